An old settings file is always read as Windows-1250. If someone has opened it in an editor and saved it as UTF-8 or UTF-16 with a byte order mark, accented values reach the settings table garbled, and a UTF-16 file even yields broken key names. The version number in such a file is probably missed too, so the upgrade cannot start from it. Please make the version query and the settings copy understand old settings files that carry a Unicode byte order mark. Files without a mark must give the same results as today.

The old settings file is used twice here. `oldSettingsVersion` passes the path to `ConnectionFile::readIniSection` and turns the `DBVERSION` entry into a number, while `copyOldSettings` opens the file itself, runs all its bytes through `CodePage::fromWin1250`, splits the text at line feeds and stores what it finds. Neither looks at how the file is encoded. That is right for the file as the old program generation left it, but it is an INI file that anyone can open, correct and save, and an editor may save it as Unicode.

The UTF-8 case damages values quietly. Take a line `City=Győr` in a file saved as UTF-8 with a mark. The letter ő is the two bytes C5 91, and Windows-1250 reads them as Ĺ and a left single quotation mark. The present lines therefore store `GyĹ‘r` under `City`. The statement succeeds, so no warning is logged and the function returns true.

The UTF-16 case is worse, because names break as well. In little-endian UTF-16 each ASCII letter is followed by a zero byte, and so are the carriage return and the line feed. Splitting at the line feed leaves that zero byte at the start of the next line. For a later line `Path=C`, the name becomes nine characters, the four letters of `Path` with five NUL characters around and between them. The SELECT on `CONFIGKEY` probably finds no such key, so the code goes on to `SetString` and tries to create one.

Two other checks in the loop fail on such a file. The line now ends in a NUL and not in `\r`, so the carriage return is not chopped. The comparison with `DBVersion` does not match either, so the version entry is treated as an ordinary setting, although the loop is meant to pass over it.

The version query has a related problem. I expect `readIniSection` to assume the same single-byte encoding. A mark in front of the opening bracket would then hide the section header, and UTF-16 text would hide everything. The lookup would give an empty string and the function would return 0, which stands for no usable version. I infer this from how the reader is used, so a test should confirm it. The administration window asks for this number before the upgrade, so fixing the copy alone would leave half of the problem.

The byte order mark is the right thing to decide by, because it states the encoding and needs no guess. `QStringConverter::encodingForData` recognises it and returns nothing when there is none, and `QStringDecoder` then decodes the bytes and drops the mark by default. Dropping it matters, since the first line has to be a plain section header again when the version is looked up. Qt already supplies both classes, so the one new Qt include is `QStringConverter`.

I considered also treating a file without a mark as UTF-8 whenever its bytes happen to be valid UTF-8. I decide against it. A short Windows-1250 text can be valid UTF-8 by accident, and then a file that is read correctly today would come out differently. Without a mark, Windows-1250 remains the answer, and that keeps the promise that existing files give what they give now.

Reading moves into one helper, `readOldSettingsFile`, which returns nothing when the file cannot be opened, and otherwise the lines without their `\r` together with a flag that says whether a mark was found. `copyOldSettings` maps the empty result to false, so its return value keeps its meaning. Splitting happens after decoding, as it does now, and this is exactly what makes UTF-16 line ends come out right.

Dividing a line at the first equals sign becomes a helper too, because the version query now needs the same rule. `Path=a=b` still gives the name `Path` and the value `a=b`, and a line without an equals sign still gives no setting. In the copy, the name and the value are taken as they stand, without trimming, because trimming there would change what an unmarked file stores today.

For the version I keep `readIniSection` for files without a mark and search the decoded lines only when there is one. Replacing the existing reader altogether would be tidier, but I do not want to depend on reproducing its treatment of blanks, duplicates or comments. Writing a temporary Windows-1250 copy and passing that to the reader would avoid a second search, but it puts another file on disk for the sake of one number. The price of my choice is that an unmarked file is read twice in `oldSettingsVersion`, which hardly matters for a small file read once in the administration window.

The new search tracks the current section. A line that starts with a bracket after trimming either enters the wanted section or leaves it, and the first matching entry inside that section is returned. Section and entry names are compared without regard to letter case, because the present lookup uses the upper-case `DBVERSION` for an entry that the copy knows as `DBVersion`. The number check that follows is shared by both paths, so ` 412 ` gives 412 and `4.1` gives 0 in a marked file as well.

With the new lines, the UTF-8 example stores `Győr` under `City`. The UTF-16 line gives the name `Path` and the value `C`, `DBVersion` is recognised and passed over, and a marked file with `DBVersion=412` in its section makes `oldSettingsVersion` return 412. The same file in Windows-1250 without a mark goes through `fromWin1250` and `readIniSection` as before.

Some edges deserve a thought. An empty file has no mark and splits into one empty line, which is dropped as the header, so nothing is copied and the result is true, as today. A Unicode file can hold characters that Windows-1250 lacks, and the database works in that character set. If the database refuses such a value, the existing `DbError` handler logs it and the loop goes on with the next setting. How the connection layer treats such a character still has to be checked. Calling the copy from the settings page needs no change, since the signature and the meaning of the result stay the same.

Tests should write the same settings three times, as Windows-1250, as UTF-8 with a mark and as UTF-16 with a mark, and expect the same stored values, including one with ő. They should check that no `DBVersion` key appears after the UTF-16 copy. For the version, they should expect 412 from both marked forms and 0 when the entry stands only in a different section. An unmarked file with an accented value guards the old path, and a missing file must still give false and 0.

@@ -4,7 +4,8 @@
  * of it works through the data module, settings and upgrade host given to the constructor.
  * Outcomes go back as codes or booleans, and errors caught on the way are logged or turned into
  * such an answer. The upgrade, the version queries and the settings copy do not call one another,
- * so the caller chooses their order and the start version.
+ * so the caller chooses their order and the start version. An old INI file is read as
+ * Windows-1250 unless a byte order mark at its start names a Unicode encoding.
  */
 #include "shell/admin/admintasks.h"
 
@@ -24,7 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
-
+#include <QStringConverter>
+
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,77 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcAdminTasks, "ledgora.shell.admin")
+
+// An old settings file as text, its lines without their line ends.
+struct OldSettingsFile
+{
+    QStringList lines;
+    bool marked = false; // the file starts with a byte order mark
+};
+
+struct OldSetting
+{
+    QString name;
+    QString value;
+};
+
+// Nothing when the file cannot be opened. The old program wrote Windows-1250, which has no mark;
+// an editor that saved the file as Unicode may have put a byte order mark in front. The decoder
+// drops the mark, so the first line is the plain section header in both cases.
+std::optional<OldSettingsFile> readOldSettingsFile(const QString &iniFile)
+{
+    QFile file(iniFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    QString text;
+    if (encoding) {
+        QStringDecoder decoder(*encoding);
+        text = decoder(bytes);
+    } else {
+        text = CodePage::fromWin1250(bytes);
+    }
+    OldSettingsFile settings;
+    settings.marked = encoding.has_value();
+    settings.lines = text.split(u'\n');
+    // The file is not opened in text mode, so Windows line ends leave a '\r'.
+    for (QString &line : settings.lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return settings;
+}
+
+// The first equals sign divides the line, so "Path=a=b" gives the name "Path" and the value
+// "a=b". Lines without one, such as blank lines, give nothing.
+std::optional<OldSetting> oldSettingOf(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return OldSetting{line.left(equals), line.mid(equals + 1)};
+}
+
+// The first value of that name in the section, both names in any letter case; empty when missing.
+QString sectionValue(const QStringList &lines, const QString &section, const QString &name)
+{
+    const QString header = u'[' + section + u']';
+    bool inSection = false;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[')) {
+            inSection = trimmed.compare(header, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const std::optional<OldSetting> setting = oldSettingOf(trimmed);
+        if (inSection && setting
+            && setting->name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return setting->value;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -136,12 +210,18 @@
 
 int AdminTasks::oldSettingsVersion(const QString &iniFile)
 {
-    const QHash<QString, QString> section =
-        ConnectionFile::readIniSection(iniFile, u"Vendrix"_s);
+    const QString section = u"Vendrix"_s;
+    const QString name = u"DBVERSION"_s;
+    // Only a file with a byte order mark is searched here; any other is left to the reader of
+    // the connection file.
+    const std::optional<OldSettingsFile> settings = readOldSettingsFile(iniFile);
+    const QString stored = settings && settings->marked
+        ? sectionValue(settings->lines, section, name)
+        : ConnectionFile::readIniSection(iniFile, section).value(name);
     bool isNumber = false;
     // " 412 " gives 412, while a missing entry, "4.1" and "-3" all give 0, which stands for no
     // usable version.
-    const int version = section.value(u"DBVERSION"_s).trimmed().toInt(&isNumber);
+    const int version = stored.trimmed().toInt(&isNumber);
     return isNumber && version > 0 ? version : 0;
 }
 
@@ -159,24 +239,16 @@
 // logged, and the result is still true.
 bool AdminTasks::copyOldSettings(TDataForm &data, TConfig &config, const QString &iniFile)
 {
-    QFile file(iniFile);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<OldSettingsFile> settings = readOldSettingsFile(iniFile);
+    if (!settings)
         return false;
-    // The bytes are decoded from Windows-1250 before splitting. The file is not opened in text
-    // mode, so Windows line ends leave a '\r' that the loop removes.
-    QStringList lines = CodePage::fromWin1250(file.readAll()).split(u'\n');
-    if (!lines.isEmpty())
-        lines.removeFirst(); // the section header
-    for (QString line : std::as_const(lines)) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // The first equals sign divides the line, so "Path=a=b" gives the name "Path" and the
-        // value "a=b". Lines without one, such as blank lines, are skipped.
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
+    const QStringList lines = settings->lines.mid(1); // without the section header
+    for (const QString &line : lines) {
+        const std::optional<OldSetting> setting = oldSettingOf(line);
+        if (!setting)
             continue;
-        const QString name = line.left(equals);
-        const QString value = line.mid(equals + 1);
+        const QString name = setting->name;
+        const QString value = setting->value;
         if (name == u"DBVersion"_s)
             continue;
         // Each statement stands alone: one the database refuses leaves the others.
